The bookmark commands in the main window tell a Bible verse, a commentary entry and a book entry apart by the bare numbers 0, 1 and 2. The same numbers also stand for the choices in the Set Bookmark dialog, and a nested conditional picks one of them from the keyboard focus. A reader has to remember what each number means, and a mix-up would compile without complaint. Please make the code that enables, sets and follows bookmarks say which kind it means. Behaviour, the stored bookmark values and the dialog's preselection must stay exactly as they are.

The kind of a bookmark lives in `ModuleType`, and this code treats that field as a plain integer. `UpdateActions` switches on it with `case 0`, `case 1` and `case 2`, and needs a three-line comment to say that these are a Bible verse, a commentary and a book. `GoBookmark` switches on the same field with the same bare labels, but without such a comment, so there I have to infer the kind from the body of each case.

`SetBookmark` makes this harder to follow, because the numbers play a second role there. The value passed to `SetItemIndex` and the value returned by `ItemIndex` are positions of the dialog's choices, and they happen to equal the stored kinds. The nested conditional `HasFocusWithin(dict) ? 2 : HasFocusWithin(comment) ? 1 : 0` has to be decoded against both the panel order and the dialog order. A few lines further down, `bookmark.ModuleType = 0` writes the stored value. Nothing in these lines ties that 0 to the `case 0` around it.

I want one name per kind, used wherever these commands mean a kind. Three `constexpr int` constants next to the existing file-local ones are enough: `kBibleBookmark`, `kCommentaryBookmark` and `kBookBookmark`, with the values 0, 1 and 2. They follow the `k` prefix of their neighbours. Their comment can state once that the values are the stored module types and also the positions of the dialog's choices, which is the fact a maintainer needs before renumbering or reordering anything.

An `enum class` is the obvious alternative, but it fits badly here. `ModuleType` accepts a plain 0, and `ItemIndex` returns an `int` that is -1 when nothing is chosen, so every switch and assignment would need a cast. Those casts would add as much noise as the names remove. Declaring the names beside the bookmark record would let other code share them, but that widens the change to a settings header for a problem that these commands can solve locally. Integer constants work directly as case labels and convert on assignment just as the literal does.

The nested conditional deserves more than new names, because three long constants inside it would still be read from the inside out. I start from `kBibleBookmark` and let an `if`/`else if` override it. The order of the questions has to stay: the book panel is asked first, then the commentary panel, and the verse remains the fallback. The whole decision also has to stay ahead of `exec`, since opening the dialog moves the focus. The comment there currently explains the numbers 2 and 1, so it needs rewording to explain the fallback and the timing instead.

Two examples show that the results do not move. With the focus in the commentary panel, the present expression passes 1 to `SetItemIndex`; the new chain leaves `preselected` at `kCommentaryBookmark`, which is also 1. For a slot whose `ModuleType` is 2, `UpdateActions` today reaches `go->setEnabled(BookOpen(bookmark.ModuleName))`, and under `case kBookBookmark` it reaches the same call. Accepting the first choice still stores 0, so settings that are already saved keep their meaning.

Values outside the three kinds matter too. A stored type of 3 matches none of the labels before or after, so in `UpdateActions` it still goes to `default`. The commentary and book choices are stored through `CommentaryBookmark` and `BookBookmark`, which probably write 1 and 2 themselves; that should be checked, because the new constants have to agree with them.

The existing tests already call `SetBookmark` and `GoBookmark` on several slots, and they should pass untouched. A useful test would compare the stored `ModuleType` with the literal numbers 0, 1 and 2 for each accepted choice, because a test written with the names could not notice a renumbering. It could also place the focus in the book panel, the commentary panel and elsewhere, and expect the dialog to open on item 2, 1 and 0 respectively.

@@ -33,6 +33,11 @@
 constexpr int kDevotionHelpContext = 1440;
 /// The devotional commentary.
 const QString kDevotionalCommentary = QStringLiteral("SME");
+/// The kinds of bookmark: the stored values of `TBookmark::ModuleType`, and at the same time the
+/// positions of the three choices in the Set Bookmark dialog. Saved settings hold these numbers.
+constexpr int kBibleBookmark = 0;
+constexpr int kCommentaryBookmark = 1;
+constexpr int kBookBookmark = 2;
 
 /// Slot of the n-th item: bookmarks 1 .. 9 first, then 10 (slot 0).
 constexpr int SlotOfItem(int Item)
@@ -183,17 +188,16 @@
         const QString title = Title(slot);
         QAction* go = ActionGoBookmark[std::size_t(slot)];
         go->setText(GoBookmarkCaption(slot, bookmark, title));
-        // Type 0 is a Bible verse, which needs no particular module. Type 1 names a commentary and
-        // type 2 a book, and both can be followed only while that module is open. Other values
-        // disable the item.
+        // A Bible verse needs no particular module. A commentary or book entry can be followed only
+        // while the module it names is open. Other values disable the item.
         switch (bookmark.ModuleType) {
-        case 0:
+        case kBibleBookmark:
             go->setEnabled(true);
             break;
-        case 1:
+        case kCommentaryBookmark:
             go->setEnabled(CommentaryIndex(bookmark.ModuleName) >= 0);
             break;
-        case 2:
+        case kBookBookmark:
             go->setEnabled(BookOpen(bookmark.ModuleName));
             break;
         default:
@@ -251,18 +255,23 @@
     else
         choices << QStringLiteral("%1: %2").arg(book->ShortTitle(), dict->EntryTitle());
     dialog.SetChoices(choices);
-    // Preselects the panel the user was working in: the book panel gives 2, the commentary panel
-    // 1, and anything else the Bible verse. It must be asked before exec, which moves the focus to
-    // the dialog.
-    dialog.SetItemIndex(HasFocusWithin(dict) ? 2 : HasFocusWithin(comment) ? 1 : 0);
+    // Preselects the panel the user was working in, and the Bible verse when the focus is in
+    // neither the book panel nor the commentary panel. The focus must be looked up before exec,
+    // which moves it to the dialog.
+    int preselected = kBibleBookmark;
+    if (HasFocusWithin(dict))
+        preselected = kBookBookmark;
+    else if (HasFocusWithin(comment))
+        preselected = kCommentaryBookmark;
+    dialog.SetItemIndex(preselected);
 
     // Cancelling returns before `bookmark`, a reference into the settings, is written.
     if (dialog.exec() != QDialog::Accepted)
         return;
     switch (dialog.ItemIndex()) {
-    case 0: {
+    case kBibleBookmark: {
         const TQVBibleModule* shown = bible->CurrentBible();
-        bookmark.ModuleType = 0;
+        bookmark.ModuleType = kBibleBookmark;
         // Records the short title of the Bible on show, or the KJV's when none is. GoBookmark uses
         // only the verse number for this type, so the verse opens in whichever Bible the panel
         // then has.
@@ -271,13 +280,13 @@
         bookmark.EntryTitle = LongVerseCaption(*kjv, verse);
         break;
     }
-    case 1:
+    case kCommentaryBookmark:
         // Accepting a choice that has no entry behind it leaves the slot as it was.
         if (commentary && comment->Entry() >= 0)
             bookmark = CommentaryBookmark(bookmark, commentary->ShortTitle(), comment->Entry(),
                                           ShortVerseCaption(*kjv, comment->Entry() + 1));
         break;
-    case 2:
+    case kBookBookmark:
         // `entryShown` also implies that `book` and `dict` are not null.
         if (entryShown)
             bookmark = BookBookmark(bookmark, book->ShortTitle(), dict->EntryTitle());
@@ -296,11 +305,11 @@
         return;
     const TBookmark& bookmark = Properties.Bookmarks[std::size_t(Slot)];
     switch (bookmark.ModuleType) {
-    case 0:
+    case kBibleBookmark:
         if (FOwner.FrameBible())
             FOwner.FrameBible()->SetVerse(bookmark.Entry);
         break;
-    case 1: {
+    case kCommentaryBookmark: {
         // Only the commentary the bookmark names: never another one in its place.
         const int index = CommentaryIndex(bookmark.ModuleName);
         if (index < 0 || !FOwner.FrameComment()) {
@@ -313,7 +322,7 @@
         FOwner.FrameComment()->LoadModuleAndEntryByVerse(index, bookmark.Entry, false, 0, 0);
         break;
     }
-    case 2: {
+    case kBookBookmark: {
         TFrameDictView* dict = FOwner.FrameDict();
         if (!BookOpen(bookmark.ModuleName) || !dict) {
             FOwner.SetStatusText(
